The picture sample tests check results only after they have been rounded to float. The double-precision alpha is narrowed before it is compared, and the double-precision colours are not checked at all. A reader that lost precision by going through float would therefore pass. Please extend the tests to pin the unrounded values: every 8-bit, 16-bit and half sample, and the colours and alphas of texels for every sample type and channel count. An 8-bit picture widened to 16 bits should also be shown to read identically before rounding. Library behaviour stays as it is.

The sample readers have two kinds of result. One is a float, which `sample_value`, `colour` and `alpha_or_one` give. The other is a double that has not been rounded yet, which `exact_sample`, `exact_colour` and `exact_alpha` give. The second kind exists so that a caller can compute with the full quotient and round once at the end, so its whole point is the bits that a float cannot hold.

The present checks do not look at those bits. In `expect_texels` the alpha is compared as `static_cast<float>(read.exact_alpha(i))` against `at(i, channels - 1)`, and `at` narrows its reference to float as well. Both sides lose the extra precision before they meet. The colours are checked through `colour`, which is already float, and these checks do not call `exact_colour`.

An 8-bit alpha of 128 shows the consequence. The quotient 128 / 255.0 is about 0.501960784 in double, and the nearest float is about 0.501960814. If `exact_sample` for a byte went through the float table and widened the result, `exact_alpha` would return the second number. The present check narrows it, gets the same float as the reference, and passes. A comparison in double sees 0.501960814 against 0.501960784 and fails, which is what I want from it.

That mistake is a plausible one. A float table for bytes already exists, and reading from it looks like a harmless way to save a division. Nothing in the present alpha check would object, so the double-precision promise rests on the reader's code alone.

The smallest useful step is in `expect_texels`. Its `values` are already doubles, and the lambda `at` throws the precision away. I split it into `exact_at`, which returns the entry untouched, and `at`, which narrows what `exact_at` gives. The float checks keep exactly the reference they have today, and the index computation stays in one place.

With `exact_at` available, the helper can compare `exact_alpha` directly and can check the three components of `exact_colour`. The channel mapping is the same as for `colour`: with one or two channels the first channel stands for all three components, and with three or four channels each component has its own. I reuse `coloured` for this, so the two sets of expectations cannot drift apart. The narrowed alpha check stays, because it says something slightly different, namely that rounding the exact value once gives the float alpha.

I do not use a tolerance such as `EXPECT_NEAR` for the doubles. The reference is formed by the same single division in double as the reader uses, so both sides are the same correctly rounded quotient and equality is the right relation. A tolerance wide enough to look comfortable could also be wide enough to admit the float detour: for the byte 127, the double and the widened float differ by only about 1.2e-10.

The texel helper sees two texels at a time, so it cannot stand for whole ranges. Both integer widths are small enough to enumerate, and I add `expect_integers`, a template over the sample type that takes the top value. It checks `exact_sample` against `value / top` in double and `sample_value` against that quotient rounded once. One template for both widths avoids two nearly equal loops, and the top value is 255 or 65535 at the call.

The same helper also asserts that the float and the double agree at 0 and at the top value and differ everywhere else. This holds by arithmetic. A quotient k / 255 or k / 65535 strictly between 0 and 1 has a repeating binary expansion, with a period of at most 8 or 16 bits. The 29 bits by which a double exceeds a float therefore contain both zeros and ones, and the double cannot happen to be a float. The assertion shows that the comparison in double is able to tell an early rounding apart for every interior sample.

Halves are different, because every finite half fits in a float and widening loses nothing. The exact reading must therefore equal the definition for all 65536 patterns, as the float reading does. `EveryHalfIsItsValue` already has the loop and the reference, so I add the exact value beside the float one. NaN needs its own branch because it is unequal to itself. The sign is compared separately because −0 and +0 compare equal: for 0x8000 both readings must have the sign bit set, and an equality check alone would accept +0.

The relation between the two integer widths deserves the same treatment. A byte multiplied by 257 is the matching 16-bit sample, and 255 times 257 is 65535. So (byte × 257) / 65535 and byte / 255 are the same rational number. Correctly rounded division gives the same double for equal quotients, so the exact readings must agree bit for bit as well. For 0x12 that means 18 / 255.0 and 4626 / 65535.0, both about 0.0705882. The existing test compares the floats, and I add the comparison of the doubles next to it.

That loop works on single samples, so I also want the property at the level of a whole picture, through `PictureSamples::of` and `visit`. The new test lays out all 256 bytes and their widened counterparts as one-row pictures with one to four channels. It then compares `exact_colour` and, where there is one, `exact_alpha` texel by texel. The width is 256 / channels, which gives 256, 128, 85 and 64 texels, and with three channels the last sample is left over. This also exercises the stride well beyond the second texel, where an error in the offset of just one of the two widths could not hide.

The nested `visit` calls instantiate the inner body for every pair of sample types, although just the pair of 8 and 16 bits runs. That is acceptable for a body this small, and it keeps the test on the same route that `expect_texels` takes. Inside these lambdas I use `ASSERT_EQ`, which is allowed because they return nothing. It ends the inner lambda at the first mismatch, so one broken channel count does not flood the output. Each failure message carries the channel count, and those from the texel loop carry the texel too.

No production code has to change for any of this: the integer overloads of `exact_sample` divide in double, the half and float overloads widen, and `exact_colour` and `exact_alpha` forward to them. The new checks should therefore hold as the program stands. The one addition to the names at the top is a using declaration for `exact_sample`, and the headers already included cover everything else. What the tests should pin down from here on is that rounding to float happens once, and not inside a reader that promises the exact value.

@@ -10,6 +10,7 @@
 
 using umbrixlib::PictureView;
 using umbrixlib::SampleType;
+using umbrixlib::detail::exact_sample;
 using umbrixlib::detail::from_byte;
 using umbrixlib::detail::from_half;
 using umbrixlib::detail::Half;
@@ -29,6 +30,28 @@
     for (int byte = 0; byte < 256; ++byte) {
         EXPECT_EQ(from_byte(static_cast<unsigned char>(byte)), quotient(static_cast<unsigned char>(byte)));
     }
+}
+
+/// Every sample of an unsigned integer type whose largest value is @p top, before and after rounding.
+template <typename Sample>
+void expect_integers(unsigned top)
+{
+    for (unsigned value = 0; value <= top; ++value) {
+        auto const sample = static_cast<Sample>(value);
+        double const expected = value / static_cast<double>(top);
+        ASSERT_EQ(exact_sample(sample), expected) << value;
+        ASSERT_EQ(sample_value(sample), static_cast<float>(expected)) << value;
+        // Between the two ends no quotient is a float, so an exact sample that had been rounded to
+        // float on its way could not pass.
+        bool const is_end = value == 0 || value == top;
+        ASSERT_EQ(static_cast<double>(sample_value(sample)) == exact_sample(sample), is_end) << value;
+    }
+}
+
+TEST(PictureSamples, EveryIntegerIsItsQuotientBeforeRounding)
+{
+    expect_integers<std::uint8_t>(255);
+    expect_integers<std::uint16_t>(65535);
 }
 
 // Runs every one of the 2^24 triples and counts the mismatches, so a failure produces one message
@@ -81,14 +104,20 @@
 {
     // Every bit pattern is tried, and the ASSERTs stop at the first mismatch and report its bits.
     for (unsigned bits = 0; bits < 65536; ++bits) {
-        float const actual = from_half(Half{static_cast<std::uint16_t>(bits)});
+        Half const half{static_cast<std::uint16_t>(bits)};
+        float const actual = from_half(half);
+        // A float holds every half, so the exact sample is the same number.
+        double const exact = exact_sample(half);
         double const expected = half_by_definition(bits);
         if (std::isnan(expected)) {
             ASSERT_TRUE(std::isnan(actual)) << bits;
+            ASSERT_TRUE(std::isnan(exact)) << bits;
         } else {
             ASSERT_EQ(static_cast<double>(actual), expected) << bits;
+            ASSERT_EQ(exact, expected) << bits;
             // The sign is compared on its own because −0 and +0 compare equal.
             ASSERT_EQ(std::signbit(actual), std::signbit(expected)) << bits;
+            ASSERT_EQ(std::signbit(exact), std::signbit(expected)) << bits;
         }
     }
 }
@@ -100,6 +129,9 @@
     for (unsigned byte = 0; byte < 256; ++byte) {
         EXPECT_EQ(sample_value(static_cast<std::uint16_t>(byte * 257)),
                   sample_value(static_cast<std::uint8_t>(byte)));
+        // byte × 257 / 65535 and byte / 255 are the same number, so the doubles agree as well.
+        EXPECT_EQ(exact_sample(static_cast<std::uint16_t>(byte * 257)),
+                  exact_sample(static_cast<std::uint8_t>(byte)));
     }
 }
 
@@ -112,10 +144,13 @@
     // first 2 × channels of them are read.
     for (int channels = 1; channels <= 4; ++channels) {
         PictureView const view{samples.data(), 2, 1, channels, type};
-        auto const at = [&](int texel, int channel) {
+        // The value in double, for what is read without rounding.
+        auto const exact_at = [&](int texel, int channel) {
             // Samples are texel-major: channel c of texel i sits at i × channels + c.
-            return static_cast<float>(values[static_cast<std::size_t>(texel * channels + channel)]);
+            return values[static_cast<std::size_t>(texel * channels + channel)];
         };
+        // The same value rounded once, for what is read as a float.
+        auto const at = [&](int texel, int channel) { return static_cast<float>(exact_at(texel, channel)); };
         bool const coloured = channels > 2;
         // visit hands the generic lambda a reader chosen by the view's sample type, so the body is
         // compiled once for each reader.
@@ -132,7 +167,13 @@
                 EXPECT_EQ(read.alpha_or_one(i), channels % 2 == 0 ? at(i, channels - 1) : 1.0f);
                 if (channels % 2 == 0) {
                     EXPECT_EQ(static_cast<float>(read.exact_alpha(i)), at(i, channels - 1));
+                    EXPECT_EQ(read.exact_alpha(i), exact_at(i, channels - 1));
                 }
+                // The exact colours follow the same channels as the float ones, but keep the double.
+                auto const exact = read.exact_colour(i);
+                EXPECT_EQ(exact[0], exact_at(i, 0));
+                EXPECT_EQ(exact[1], exact_at(i, coloured ? 1 : 0));
+                EXPECT_EQ(exact[2], exact_at(i, coloured ? 2 : 0));
             }
         });
     }
@@ -157,4 +198,32 @@
     expect_texels<float>(SampleType::kFloat, floats, std::vector<double>(floats.begin(), floats.end()));
 }
 
+// The same picture in 8 and in 16 bits, read texel by texel before anything is rounded to float.
+TEST(PictureSamples, AWidenedPictureHasTheSameExactColoursAndAlphas)
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint16_t> words;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+        words.push_back(static_cast<std::uint16_t>(byte * 257));
+    }
+    for (int channels = 1; channels <= 4; ++channels) {
+        // With three channels the last of the 256 samples is left over.
+        int const width = 256 / channels;
+        PictureView const in_bytes{bytes.data(), width, 1, channels, SampleType::kUint8};
+        PictureView const in_words{words.data(), width, 1, channels, SampleType::kUint16};
+        PictureSamples::of(in_bytes).visit([&](auto const& eight) {
+            PictureSamples::of(in_words).visit([&](auto const& sixteen) {
+                ASSERT_EQ(eight.has_alpha(), sixteen.has_alpha()) << channels;
+                for (int i = 0; i < width; ++i) {
+                    ASSERT_EQ(eight.exact_colour(i), sixteen.exact_colour(i)) << channels << ' ' << i;
+                    if (eight.has_alpha()) {
+                        ASSERT_EQ(eight.exact_alpha(i), sixteen.exact_alpha(i)) << channels << ' ' << i;
+                    }
+                }
+            });
+        });
+    }
+}
+
 } // namespace
